os_random_bytes uses the random device only when getrandom fails with ENOSYS. In a sandbox whose system-call filter answers getrandom with EPERM, it fails although /dev/urandom may be readable, so rich messages with Slots cannot be resolved there. Random bytes should still be obtained in that case. Where the fallback applies and /dev/urandom cannot supply the bytes, /dev/random should serve instead. When no source works, today's message is a bare system error text such as "No such file or directory". It should name each source tried and say why it failed.

os_random_bytes loops over getrandom, retries EINTR, and has one way out to a second source: errno equal to ENOSYS leads to read_device. Every other negative result returns catalog_error with the plain strerror text. The fallback is therefore tied to one reason for the call being unusable, namely a kernel that does not implement it.

There is a second common reason. A system-call filter can refuse getrandom, and such filters usually answer with EPERM. For this process the call is then as unusable as with ENOSYS, and repeating it will not help. The device may still be readable, because a filter on one call says nothing about opening a file. The present code gives up without trying it. This matters because resolve_rich_message takes os_random_bytes as its default RandomSource, so a message with Slots fails in that environment for a reason unrelated to its catalog or arguments.

I treat EPERM like ENOSYS and put the test in a small predicate, getrandom_unusable, with a comment that says where each value comes from. I considered falling back on every errno, but values such as EFAULT or EINVAL would point to a mistake in our own call, and a silent switch to a device would hide it. A filter can be configured to return some other errno, and that case keeps failing as a getrandom error. I would rather widen the predicate for a known value than guess at more of them now.

The fallback itself has a single path today: read_device opens /dev/urandom and nothing else. A restricted environment is also where a sparse /dev is most likely, so I want /dev/random as a second candidate. I put the two paths in kRandomDevices and give read_device a path parameter. A new read_any_device walks the array and returns at the first device that fills the buffer. The order matters: on older kernels /dev/random can block while it waits for entropy, so it must come last and be opened only after /dev/urandom has failed.

I move to the next device after any failure of the current one, whether the open fails, a read fails or the device ends early. Distinguishing these cases would add branches without a benefit, since each of them means that this device did not deliver. Bytes left by a partial read do no harm, because read_device starts with done at 0 and the next device overwrites the buffer from its beginning. The same holds if getrandom had already supplied some bytes before it was refused.

With several sources, the bare error text becomes a real problem. "No such file or directory" does not say which file is meant, and "Operation not permitted" does not say which operation. I add source_error, which puts the call or the path in front of the reason, and use it for getrandom and for both device failures. read_any_device receives the getrandom failure as its starting text and appends each device's failure after "; ", so the final message lists the sources in the order tried. The ErrorKind stays Random.

Take a sandbox where getrandom gives EPERM and /dev/urandom is readable. Under the present lines n is -1, errno is neither EINTR nor ENOSYS, and the result is an error whose message is "Operation not permitted". Under the new lines getrandom_unusable(EPERM) is true, read_any_device opens /dev/urandom, 16 bytes are read, and the result is Unit. The getrandom failure text is built and then dropped.

Now take a kernel without the call and a root directory without device files. The present result is "No such file or directory", from the failed open. The new result, with the usual English texts, is "getrandom: Function not implemented; /dev/urandom: No such file or directory; /dev/random: No such file or directory". That tells an operator that either a newer kernel or a device file would solve it.

errno needs care in two places. In os_random_bytes I copy it into a local before building the string, because an allocation may change it and the predicate needs the original value. In read_device the text is still taken before close, as the existing comment requires. The success path of getrandom is untouched: a short count still advances done, and EINTR still continues the loop. Callers that pass their own RandomSource do not reach this code at all.

The signature of os_random_bytes stays, so callers need no change. Only the texts of its failures differ, and tests probably do not depend on them, since provoking them requires a restricted process. A useful test would run a child process under a filter that returns EPERM for getrandom and check that os_random_bytes succeeds. A second child with no usable devices should check that the message names getrandom, /dev/urandom and /dev/random in that order. An ordinary call should keep succeeding.

@@ -5,7 +5,7 @@
  * resolve_output_message, then check_required_slots splits the text at those markers.
  * write_rich_resolution emits the segments together with the resolution's origin. Marker
  * randomness comes from the supplied RandomSource; os_random_bytes reads it from the operating
- * system.
+ * system: from getrandom, or from a random device where that call is missing or refused.
  */
 #include "i18n/catalog/rich.hpp"
 
@@ -34,18 +34,37 @@
 constexpr int kMarkerAttempts = 32;
 
 
-// Fills all 16 bytes, looping over short reads and retrying EINTR; a zero-byte read fails with its
-// own message instead of looping forever, and every exit path closes the descriptor.
-CatalogResult<Unit> read_device(uint8_t (&bytes)[16]) {
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return catalog_error(ErrorKind::Random, std::strerror(errno));
+// The devices read where getrandom is unusable, in the order tried. /dev/random comes last because
+// older kernels let it block while they gather entropy.
+constexpr const char* kRandomDevices[] = {"/dev/urandom", "/dev/random"};
+
+// Whether getrandom's errno means that this process cannot use the call at all: ENOSYS from a
+// kernel without it, EPERM from a system-call filter that refuses it.
+bool getrandom_unusable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The reason of a failure after the call or device it came from, as in
+// "/dev/urandom: No such file or directory".
+std::string source_error(std::string_view source, std::string_view reason) {
+  std::string text(source);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Fills all 16 bytes from the device at `path`, looping over short reads and retrying EINTR; a
+// zero-byte read fails with its own message instead of looping forever, and every exit path closes
+// the descriptor.
+CatalogResult<Unit> read_device(const char* path, uint8_t (&bytes)[16]) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return catalog_error(ErrorKind::Random, source_error(path, std::strerror(errno)));
   size_t done = 0;
   while (done < sizeof bytes) {
     ssize_t n = ::read(fd, bytes + done, sizeof bytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The errno text is taken before close, which may overwrite errno.
-      std::string error = n < 0 ? std::strerror(errno) : "unexpected end of the random device";
+      std::string error =
+          source_error(path, n < 0 ? std::strerror(errno) : "unexpected end of the random device");
       ::close(fd);
       return catalog_error(ErrorKind::Random, std::move(error));
     }
@@ -53,6 +72,18 @@
   }
   ::close(fd);
   return Unit{};
+}
+
+// Fills the bytes from the first of kRandomDevices that delivers all 16. When none does, the message
+// is `failures` (getrandom's own failure) followed by each device's, joined by "; ".
+CatalogResult<Unit> read_any_device(uint8_t (&bytes)[16], std::string failures) {
+  for (const char* path : kRandomDevices) {
+    auto filled = read_device(path, bytes);
+    if (filled) return filled;
+    failures += "; ";
+    failures += filled.error().message;
+  }
+  return catalog_error(ErrorKind::Random, std::move(failures));
 }
 
 // Names in the set's byte order, each in quoted form, between braces; used in the I18N_SLOT_SET
@@ -78,15 +109,20 @@
 
 }  // namespace
 
-// Accumulates partial getrandom counts and retries EINTR; on ENOSYS it switches to read_device,
-// which refills all 16 bytes from the start.
+// Accumulates partial getrandom counts and retries EINTR; where the call is unusable it switches to
+// read_any_device, which refills all 16 bytes from the start. Failures name the source they are from.
 CatalogResult<Unit> os_random_bytes(uint8_t (&bytes)[16]) {
   size_t done = 0;
   while (done < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + done, sizeof bytes - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ENOSYS) return read_device(bytes);
-    if (n < 0) return catalog_error(ErrorKind::Random, std::strerror(errno));
+    if (n < 0) {
+      // Copied first, since building the text may overwrite errno.
+      const int error = errno;
+      std::string failure = source_error("getrandom", std::strerror(error));
+      if (getrandom_unusable(error)) return read_any_device(bytes, std::move(failure));
+      return catalog_error(ErrorKind::Random, std::move(failure));
+    }
     done += static_cast<size_t>(n);
   }
   return Unit{};
